The `since` filter of the log downloads only works when the caller writes the time in exactly the form the rows use, such as `2026-03-01T09:30:00Z`. A time with another UTC offset, without seconds or with a fraction of a second is compared as plain text, so rows from the wrong period are kept or dropped without any error. `since` should accept these ways of writing a date-time and select the rows from that instant on. Plain dates, and times already in the rows' form, should give the same rows as today.

The `not_before` rule in `passes` is a plain string comparison, `cell >= value`, where `value` is the query text as received. That orders correctly only when both sides have the same shape, and the comment beside it admits as much. The cells are timestamps, and `iso_timestamp` documents the form the API writes: UTC, second precision, with a trailing `Z`. `is_date_time`, however, documents a wider set of date-times: seconds are optional, a fraction may follow them, and the zone may be a `+HH:MM` or `-HH:MM` offset. A client may reasonably send any of these as `since`.

An offset is the worst case. Take a row at `2026-03-01T09:30:00Z` and a `since` of `2026-03-01T10:30:00+01:00`, which is the same instant. Today the comparison is decided at the hour, `09` against `10`, so the row is dropped although it lies on the boundary. With `2026-03-01T08:00:00-02:00`, which is 10:00 UTC, the same row is kept today although it is half an hour too early. Once the value is converted to UTC, the first becomes `2026-03-01T09:30:00Z` and keeps the row, and the second becomes `2026-03-01T10:00:00Z` and drops it.

The shorter form fails more quietly. With `since` set to `2026-03-01T09:30Z`, the texts first differ where the cell has a colon and the value has `Z`. The colon sorts lower, so every row within the minute 09:30 is dropped. Filling in zero seconds gives `2026-03-01T09:30:00Z`, and those rows are kept.

I prefer to convert the query value to the cells' form and leave the comparison as it is. The alternative is to parse both sides into `time_t` inside `passes`, but then every cell would be parsed as well, and a value that is no date-time would need a separate comparison path. Normalising the value leaves one ordering rule, and `iso_timestamp` already produces the target form, so I do not need a second formatter.

The conversion belongs in `build_report`, next to the point where the value is read. `passes` runs once per row, while the value is the same for all rows of one filter, so converting it before `std::erase_if` does the work once. Only a `not_before` filter has its value converted; the other rules still receive the query text untouched. In particular, `from_date` and `until_date` compare ten-character days, and a full timestamp would be the wrong thing to hand them.

For parsing, `is_date_time` acts as the gate, and its documented shape lets me read the digits at fixed positions. The calendar types in `std::chrono` turn the date into a day count, and hours, minutes, seconds and the offset are added to it. I keep the result in whole seconds and take the count directly as a `time_t`, since `system_clock::to_time_t` would first convert to the clock's own resolution, which is commonly nanoseconds and overflows for distant years. An offset of `+01:00` means local time is ahead of UTC, so it has to be subtracted, and a negative offset has to be added. That sign is the easiest thing to get backwards here.

Fractions need a decision, because the cells hold whole seconds. A row at `09:30:00` is before `09:30:00.500`, so the earliest second that satisfies the bound is `09:30:01`. Today the row is kept, because `Z` sorts after the full stop. I therefore round up when the fraction contains a nonzero digit, while `.000` changes nothing. Truncating would be simpler, but it would let in a row that is earlier than the requested instant.

Text that is not a date-time goes through unchanged. This matters for a plain date: `2026-03-01` is a prefix of every timestamp on that day, so the text comparison already keeps rows from midnight UTC onwards. I also return the text unchanged when the date does not exist in the calendar, such as 30 February, because converting an invalid `year_month_day` gives no meaningful day. Rejecting such a value with an error is probably a job for request validation, so I do not add a new failure here.

For callers, the signature of `build_report` stays the same, and the report handler keeps passing the request's query as it does now. A `since` already in the cells' form converts to itself, so it selects the same rows. The comments on the `not_before` enumerator and on its case in `passes` have to change, because they describe a raw text comparison with the query value.

A test should fix `now`, build a log, and take one row's own time as the boundary. Writing that instant in UTC, with a positive offset and with a negative offset should give identical rows, with the boundary row included. Further cases should pin down the form without seconds, a `.500` fraction that excludes the boundary row, a `.000` fraction that keeps it, and a plain date. An offset that moves the time across midnight is worth including too, since the day has to change along with the hour.

@@ -9,6 +9,8 @@
 #include "demo/report_tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 #include "demo/report_rows.h"
@@ -24,7 +26,8 @@
   equals,          // the cell is the value
   equals_flag,     // the cell is the value read as a boolean word
   level_at_least,  // the cell's log level is the value's or more severe
-  not_before,      // the cell (a timestamp) is not before the value
+  not_before,      // the cell (a timestamp) is not before the value, a date or a date-time with any
+                   // UTC offset
 };
 
 // Ties a query parameter to the cell it tests; column indexes each row, so it must stay below the
@@ -145,7 +148,42 @@
   return found == order.end() ? 0 : static_cast<int>(found - order.begin());
 }
 
-// Whether the row's cell passes the filter with the query's value.
+// The decimal number written in the `length` characters of the text that start at `at`.
+int number_at(const std::string& text, std::size_t at, std::size_t length) {
+  int number = 0;
+  std::from_chars(text.data() + at, text.data() + at + length, number);
+  return number;
+}
+
+// A date-time in the format of the timestamp cells: UTC with whole seconds and a trailing "Z".
+// "2026-03-01T10:30+01:00" gives "2026-03-01T09:30:00Z". Any other text, a plain date included,
+// comes back unchanged, and so does a date-time whose day is not in the calendar.
+std::string utc_timestamp(const std::string& value) {
+  if (!is_date_time(value)) return value;
+  const std::chrono::year_month_day date{std::chrono::year{number_at(value, 0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number_at(value, 5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number_at(value, 8, 2))}};
+  if (!date.ok()) return value;
+  std::chrono::sys_seconds when = std::chrono::sys_days{date} + std::chrono::hours{number_at(value, 11, 2)} +
+                                  std::chrono::minutes{number_at(value, 14, 2)};
+  // The zone follows the minutes, the seconds or the fraction, whichever comes last.
+  const std::size_t zone = std::min(value.find_first_of("Z+-", 16), value.size());
+  if (value[16] == ':') {
+    when += std::chrono::seconds{number_at(value, 17, 2)};
+    // Cells hold whole seconds, so the first one not before 09:30:00.5 is 09:30:01.
+    if (value.find_first_of("123456789", 19) < zone) when += std::chrono::seconds{1};
+  }
+  if (zone < value.size() && value[zone] != 'Z') {
+    const std::chrono::minutes offset =
+        std::chrono::hours{number_at(value, zone + 1, 2)} + std::chrono::minutes{number_at(value, zone + 4, 2)};
+    // A zone ahead of UTC ("+") reaches the same clock time earlier.
+    when += value[zone] == '+' ? -offset : offset;
+  }
+  return iso_timestamp(static_cast<std::time_t>(when.time_since_epoch().count()));
+}
+
+// Whether the row's cell passes the filter with the query's value; for not_before the value has
+// already been through utc_timestamp.
 bool passes(const std::string& cell, FilterRule rule, const std::string& value) {
   switch (rule) {
     case FilterRule::from_date:
@@ -163,8 +201,8 @@
       // level=warning keeps rows of rank 2 and 3 (warning, error) and drops debug and info.
       return level_rank(cell) >= level_rank(value);
     case FilterRule::not_before:
-      // The whole timestamp is compared as text, so since only orders correctly when it is written
-      // in the cells' format.
+      // The whole timestamp is compared as text, which orders correctly because utc_timestamp has
+      // put the value in the cells' format. A plain date sorts before every time of its day.
       return cell >= value;
   }
   // Reached only for a value outside the enumerators; such a filter keeps the row.
@@ -206,9 +244,11 @@
     // filter entirely.
     const auto value = first_value(query, std::string(filter.parameter));
     if (!value) continue;
+    // Converted once here, as the value is the same for every row.
+    const std::string wanted = filter.rule == FilterRule::not_before ? utc_timestamp(*value) : *value;
     // Removes in place the rows whose cell fails, keeping the remaining rows in order.
     std::erase_if(table.rows, [&](const std::vector<std::string>& row) {
-      return !passes(row[filter.column], filter.rule, *value);
+      return !passes(row[filter.column], filter.rule, wanted);
     });
   }
   table.file_name = file_name(layout->file_name, iso_date(now), object_key);
